The joystick tests check only part of what the stick promises. A press is checked across the whole deflection table, but a drag is checked at one point, with finger 0. The table has no background pivot at the top left, and no touch that tells scaling the length from clamping each axis. The layout tests skip three pairs of orientation and side, and never change the side during a level. Please cover these cases, and also check that a deflected stick wins over the keys and that another resting finger does not keep a released stick held. The game itself must not change.

The deflection test places the background, presses once at the point from the table row, and checks `joystickIsDragging`, the direction and the knob. That pins `onPress` well, but during play most of the directions a player gives come from `onMove`. The drag test moves once, from (200, 200) to (300, 200), and expects `Vec3(1, 0, 0)`. A fault in how a move handles the cap or the pivot would pass both tests.

The cheapest way to close this is to reuse the same table for a drag. Each row then presses at a fixed point, moves to the row's touch and expects exactly what a press there gives. A second table for moves would repeat the same numbers and could drift away from the first one, so I prefer a second `TEST_P` on `Deflection`.

The starting point of that drag matters. If it began at the centre, the row whose touch is the centre would pass even when the move did nothing. I start at (100, 200), the left edge, which deflects by (100 - 200) / 100 = -1 on x. No row expects (-1, 0, 0), so a move that is ignored fails in every row. The release at the end also checks that the stick centres from whatever point the row reached.

Two tests now need the same pivot arithmetic and the same direction and knob checks, so I move them into the `Stick` fixture next to `release`. The tolerances stay at 1e-5 for the direction and 1e-3 for the knob, so the press test loses nothing. The let-go check compares exactly, because the header of `VirtualJoystick` promises a direction of exactly zero when no finger holds the stick.

The table itself has a weakness around the length cap. A touch at (300, 300) deflects by (1, 1) and expects 0.707 on both axes. A touch at x = 400 gives 2 and comes back to 1. An implementation that clamps each axis to 1 first and then scales the length would satisfy both of these, although it would bend the direction for touches far outside the background.

A touch at (500, 600) separates the two. The deflection is (3, 4), whose length is 5, so scaling gives (0.6, 0, 0.8), and the knob belongs at about (40, 53.3). Clamping each axis first would give (1, 1) and then 0.707 on both axes, which the new row rejects. The present rows never ask about such a point. I also want (250, 250), where the deflection (0.5, 0.5) has length 0.707 and must stay as it is, and the bottom left corner, where both components are negative.

The pivots need one more row. The header says the background's pivot is at 0 or 1 on each axis, which makes four corners, and the rows use bottom left, top right and bottom right. I add the top left with a touch at (250, 150), which should read (0.5, 0, -0.5). Both components are non-zero and have opposite signs, so mixing up the two axes of the pivot shows.

The fixture's `release` already takes a finger id with 0 as its default, but the drag test passes none. The joystick records which finger holds it, so an id other than 0 is a real case, and a thumb that lands second on the screen is an ordinary way to get one. I run that test for ids 0, 1 and 4 with a new level each time. The exact comparison for (1, 0, 0) stays, and a further move to the bottom edge shows that the stick keeps following the finger.

I do not test what happens when a second finger presses a stick that is already held. The header does not say whether the new finger takes over or is ignored, and a test should not settle that by accident. The same goes for moves or releases from a finger that does not hold the stick.

One two-finger case does follow from the contract. If the holding finger lifts while the pause menu has the stick switched off, the stick must read as let go. An implementation that asks only whether any touch exists would still report a direction when another finger rests on the screen. So finger 1 holds the stick, finger 0 stays at (600, 400), and finger 1 ends during the pause. The direction must be zero before `Resume`, and the whole stick must be centred after it. I set `countdownDone` to true first, because the pause menu probably depends on it.

Steering needs a counterpart to the case of a stick held at its centre. With the axes at (-1, 0), a touch at (300, 200) should leave `dir` at (1, 0, 0) after a frame, and after the release it should be (-1, 0, 0) again. Opposite directions are a deliberate choice, because adding the two sources would give zero and fail. That the player uses the axes only when the stick reads zero is my inference from the header, which calls the stick's output the direction the ball follows.

For the layout, four orientations and two sides make eight combinations, and the table has five rows. Portrait with the flag false, `PortraitUpsideDown` with it true and `LandscapeRight` with it false are absent. Without both flag values for the same portrait orientation, the rule that portrait ignores the flag is not really pinned. Under the new rows, `LandscapeRight` with false expects the stick at (-50, 50) from the bottom right, the same as `LandscapeLeft` with false.

The test for another orientation resets only the stick's rectangle and then compares `anchorMin` and `anchoredPosition`. Its name says that nothing moves, yet a counter could move without being noticed. I reset all three rectangles and compare both anchors, the pivot and the position of each. The old two comparisons remain part of that, so the check only becomes stricter.

The layout also runs every frame, according to the header, but each table row sets the flag once. A short test that goes left, right and left again in one level catches a layout that is stored after the first change. It checks the stick and both counters, because the balls belong in the corner opposite the stick and the shots in the stick's own corner. All of this stays within the test code, so the game behaves as before. The one expectation that still has to be checked against the player's code is the order of stick and keys.

@@ -45,6 +45,26 @@
     engine.services.input.setTouches({{finger, TouchPhase::Ended, at, Vec2(0), true}});
     stick->onRelease({finger, at});
   }
+  // Moves the background's pivot and keeps the background itself where it is.
+  void setBackgroundPivot(Vec2 pivot) {
+    UiRect& rect = stick->joystickBackground->rect;
+    rect.anchoredPosition = Vec2(100, 100) + pivot * 200.0f;
+    rect.pivot = pivot;
+  }
+  void expectHeldAt(Vec3 direction) const {
+    EXPECT_TRUE(stick->joystickIsDragging);
+    EXPECT_NEAR(glm::distance(stick->InputDirection(), direction), 0.0f, 1e-5f);
+    // At full deflection the knob travels a third of the background's 200 units, so 0.5 puts it
+    // 33.3 units from the centre.
+    const Vec2 knob = stick->joystickCursorTransform->anchoredPosition;
+    EXPECT_NEAR(knob.x, direction.x * 200 / 3, 1e-3f);
+    EXPECT_NEAR(knob.y, direction.z * 200 / 3, 1e-3f);
+  }
+  void expectLetGo() const {
+    EXPECT_FALSE(stick->joystickIsDragging);
+    EXPECT_EQ(stick->InputDirection(), Vec3(0));
+    EXPECT_EQ(stick->joystickCursorTransform->anchoredPosition, Vec2(0));
+  }
 };
 
 // A touch at `at` and the direction expected from it: screen x becomes direction.x, screen y
@@ -60,21 +80,25 @@
 TEST_P(Deflection, MapsTheBackgroundOntoMinusOneToOneAndCapsTheLength) {
   const DeflectCase c = GetParam();
   Stick s;
-  UiRect& rect = s.stick->joystickBackground->rect;
-  // Keep the background where it is while its pivot moves.
-  rect.anchoredPosition = Vec2(100, 100) + c.pivot * 200.0f;
-  rect.pivot = c.pivot;
+  s.setBackgroundPivot(c.pivot);
   // With the background spanning 100 to 300 on both axes, the deflection is (at - 200) / 100 per
   // axis: a touch at x = 250 gives 0.5, and x = 400 gives 2, which the length cap brings back to
   // 1.
   s.press(c.at);
-  EXPECT_TRUE(s.stick->joystickIsDragging);
-  EXPECT_NEAR(glm::distance(s.stick->InputDirection(), c.direction), 0.0f, 1e-5f);
-  const Vec2 knob = s.stick->joystickCursorTransform->anchoredPosition;
-  // At full deflection the knob travels a third of the background's 200 units, so 0.5 puts it 33.3
-  // units from the centre.
-  EXPECT_NEAR(knob.x, c.direction.x * 200 / 3, 1e-3f);
-  EXPECT_NEAR(knob.y, c.direction.z * 200 / 3, 1e-3f);
+  s.expectHeldAt(c.direction);
+}
+
+TEST_P(Deflection, ADragGivesWhatAPressAtTheSamePointGives) {
+  const DeflectCase c = GetParam();
+  Stick s;
+  s.setBackgroundPivot(c.pivot);
+  // No row expects the left edge, so a move that changes nothing fails in all of them.
+  s.press({100, 200});
+  s.expectHeldAt({-1, 0, 0});
+  s.move(c.at);
+  s.expectHeldAt(c.direction);
+  s.release(c.at);
+  s.expectLetGo();
 }
 
 // A corner touch at (300, 300) deflects by (1, 1), length 1.414; scaled back to length 1, each
@@ -91,7 +115,12 @@
                       DeflectCase{{0, 0}, {300, 300}, {kDiagonal, 0, kDiagonal}},  // a corner
                       DeflectCase{{1, 1}, {300, 200}, {1, 0, 0}},                  // pivot at the top right
                       DeflectCase{{1, 1}, {150, 250}, {-0.5f, 0, 0.5f}},
-                      DeflectCase{{1, 0}, {200, 300}, {0, 0, 1}}));
+                      DeflectCase{{1, 0}, {200, 300}, {0, 0, 1}},
+                      DeflectCase{{0, 1}, {250, 150}, {0.5f, 0, -0.5f}},  // pivot at the top left
+                      DeflectCase{{0, 0}, {250, 250}, {0.5f, 0, 0.5f}},   // length 0.707: not capped
+                      DeflectCase{{0, 0}, {100, 100}, {-kDiagonal, 0, -kDiagonal}},
+                      // (3, 4) is scaled by its length 5; clamping each axis would bend it.
+                      DeflectCase{{0, 0}, {500, 600}, {0.6f, 0, 0.8f}}));
 
 // A press at the centre gives a zero direction, and the player then takes its direction from the
 // axes, here -1 on x, even though the drag is on.
@@ -104,15 +133,31 @@
   EXPECT_EQ(s.get<PlayerController>().dir, Vec3(-1, 0, 0));
 }
 
+// The stick and the axes point opposite ways, so adding them up would show as well.
+TEST(Joystick, ADeflectedStickOverridesTheKeysUntilItIsLetGo) {
+  Stick s;
+  s.engine.services.input.setAxes(-1, 0);
+  s.press({300, 200});
+  s.engine.frame();
+  EXPECT_EQ(s.get<PlayerController>().dir, Vec3(1, 0, 0));
+  s.release({300, 200});
+  s.engine.frame();
+  EXPECT_EQ(s.get<PlayerController>().dir, Vec3(-1, 0, 0));
+}
+
 TEST(Joystick, MovesFollowTheFingerAndTheReleaseCentresTheKnob) {
-  Stick s;
-  s.press({200, 200});
-  s.move({300, 200});
-  EXPECT_EQ(s.stick->InputDirection(), Vec3(1, 0, 0));
-  s.release({300, 200});
-  EXPECT_EQ(s.stick->InputDirection(), Vec3(0));
-  EXPECT_FALSE(s.stick->joystickIsDragging);
-  EXPECT_EQ(s.stick->joystickCursorTransform->anchoredPosition, Vec2(0));
+  // Any finger can hold the stick, not just the first one on the screen.
+  for (int finger : {0, 1, 4}) {
+    SCOPED_TRACE(finger);
+    Stick s;
+    s.press({200, 200}, finger);
+    s.move({300, 200}, finger);
+    EXPECT_EQ(s.stick->InputDirection(), Vec3(1, 0, 0));
+    s.move({200, 100}, finger);
+    s.expectHeldAt({0, 0, -1});
+    s.release({200, 100}, finger);
+    s.expectLetGo();
+  }
 }
 
 TEST(Joystick, ALetGoWhileThePauseMenuHadItSwitchedOffLeavesNoDirection) {
@@ -139,6 +184,26 @@
   EXPECT_FALSE(s.stick->joystickIsDragging);
   EXPECT_EQ(s.stick->joystickCursorTransform->anchoredPosition, Vec2(0));
   for (const auto& f : body->forces) EXPECT_EQ(f.force, Vec3(0));
+}
+
+TEST(Joystick, AnotherFingerOnTheScreenDoesNotHoldAStickLetGoInThePause) {
+  Stick s;
+  auto& manager = s.get<LevelManager>();
+  manager.countdownDone = true;
+  s.press({300, 200}, 1);
+  s.engine.frame();
+  ASSERT_EQ(s.stick->InputDirection(), Vec3(1, 0, 0));
+  manager.TogglePauseMenu();
+  // Finger 1 held the stick and lifts; finger 0 rests away from it and stays down throughout.
+  s.engine.services.input.setTouches({{0, TouchPhase::Stationary, {600, 400}, Vec2(0), false},
+                                      {1, TouchPhase::Ended, {300, 200}, Vec2(0), true}});
+  s.engine.frame();
+  s.engine.services.input.setTouches({{0, TouchPhase::Stationary, {600, 400}, Vec2(0), false}});
+  s.engine.frame();
+  EXPECT_EQ(s.stick->InputDirection(), Vec3(0));
+  manager.Resume();
+  s.engine.frames(3);
+  s.expectLetGo();
 }
 
 TEST(Joystick, AThumbStillHeldThroughThePauseKeepsSteering) {
@@ -239,24 +304,67 @@
             SO::LandscapeLeft, true, kBottomLeft, {50, 50}, kBottomRight, {-10, 10}, kBottomLeft, {10, 10}},
         LayoutCase{
             SO::LandscapeRight, true, kBottomLeft, {50, 50}, kBottomRight, {-10, 10}, kBottomLeft, {10, 10}},
-        LayoutCase{SO::LandscapeLeft,
+        LayoutCase{
+            SO::Portrait, false, kBottomCentre, {0, 50}, kBottomLeft, {10, 10}, kBottomRight, {-10, 10}},
+        LayoutCase{SO::PortraitUpsideDown,
+                   true,
+                   kBottomCentre,
+                   {0, 50},
+                   kBottomLeft,
+                   {10, 10},
+                   kBottomRight,
+                   {-10, 10}},
+        LayoutCase{SO::LandscapeRight,
                    false,
                    kBottomRight,
                    {-50, 50},
                    kBottomLeft,
                    {10, 10},
                    kBottomRight,
+                   {-10, 10}},
+        LayoutCase{SO::LandscapeLeft,
+                   false,
+                   kBottomRight,
+                   {-50, 50},
+                   kBottomLeft,
+                   {10, 10},
+                   kBottomRight,
                    {-10, 10}}));
 
 TEST(Layout, AnotherOrientationMovesNothing) {
   Stick s;
   s.engine.services.input.setDeviceOrientation(DeviceOrientation::Unknown);
   s.engine.services.input.setScreenOrientation(ScreenOrientation::AutoRotation);
-  UiRect& stick = *s.stick->joystickContainerTransform;
-  stick = UiRect{};
-  s.engine.frame();
-  EXPECT_EQ(stick.anchorMin, UiRect{}.anchorMin);
-  EXPECT_EQ(stick.anchoredPosition, UiRect{}.anchoredPosition);
+  UiRect* const rects[] = {s.stick->joystickContainerTransform,
+                           s.stick->ballsLeftContainerTransform,
+                           s.stick->shotsTakenContainerTransform};
+  for (UiRect* rect : rects) *rect = UiRect{};
+  s.engine.frame();
+  for (const UiRect* rect : rects) {
+    EXPECT_EQ(rect->anchorMin, UiRect{}.anchorMin);
+    EXPECT_EQ(rect->anchorMax, UiRect{}.anchorMax);
+    EXPECT_EQ(rect->pivot, UiRect{}.pivot);
+    EXPECT_EQ(rect->anchoredPosition, UiRect{}.anchoredPosition);
+  }
+}
+
+TEST(Layout, ChangingTheSideMovesTheStickAndTheCountersByTheNextFrame) {
+  Stick s;
+  s.engine.services.input.setDeviceOrientation(DeviceOrientation::Unknown);
+  s.engine.services.input.setScreenOrientation(ScreenOrientation::LandscapeLeft);
+  for (bool left : {true, false, true}) {
+    SCOPED_TRACE(left);
+    s.stick->joystickAlignLeft = left;
+    s.engine.frame();
+    const Vec2 own = left ? kBottomLeft : kBottomRight;
+    const Vec2 opposite = left ? kBottomRight : kBottomLeft;
+    EXPECT_EQ(s.stick->joystickContainerTransform->anchorMin, own);
+    EXPECT_EQ(s.stick->joystickContainerTransform->anchoredPosition, Vec2(left ? 50 : -50, 50));
+    EXPECT_EQ(s.stick->ballsLeftContainerTransform->anchorMin, opposite);
+    EXPECT_EQ(s.stick->ballsLeftContainerTransform->anchoredPosition, Vec2(left ? -10 : 10, 10));
+    EXPECT_EQ(s.stick->shotsTakenContainerTransform->anchorMin, own);
+    EXPECT_EQ(s.stick->shotsTakenContainerTransform->anchoredPosition, Vec2(left ? 10 : -10, 10));
+  }
 }
 
 TEST(Layout, TurningToLandscapeMovesTheStickByTheNextFrame) {
